Marking the selected cell in the hexagon picker costs more than it should. MarkHexaSelection exists so that a moving selection need not redraw the whole picture. Yet for a selected colour cell it repaints the complete grey row, and it always rewrites the entire intensity bar and the arrow, even when the outline is nowhere near them. Marking should repaint just those parts above the outline that the outline, or something repainted because of it, can reach. The resulting pixels must stay exactly as they are today, at fractional device pixel ratios too, and RenderHexaBase must still paint everything.

The picture is built in layers: colour cells at the bottom, then the grey row, then the intensity bar, then the arrow. The outline of a selected colour cell belongs just above the colour cells, so whatever lies higher has to cover it again. MarkHexaSelection achieves this bluntly. After XorOutline it calls DrawGrays, which fills each grey cell, and at the end it calls DrawBarAndArrow, which writes each row of the bar and paints the arrow.

That is correct, but it ignores where the outline is. The picker keeps the plain picture from RenderHexaBase and marks the selection on FPicture, so this work is probably repeated as the selection moves. Most colour cells are probably far from the grey row and the bar, and for those cells the repainting only replaces pixels with identical ones.

The cause is that XorOutline returns nothing, so the code after it has no knowledge of the area that changed. I let it return the bounds of what it drew and collect those bounds in a QRegion called damage. Each higher layer then compares itself with damage before it paints.

The bounds come from HexCellPolygon, the same polygon that is drawn, widened by 2 logical pixels on each side. The outline's pen is 2 wide and therefore reaches 1 pixel beyond the polygon's edge. The second pixel is a margin for rounding at fractional ratios. Bounds that are slightly too large cost a little extra painting, whereas bounds that are too small would leave outline pixels on top of a grey cell.

The obvious alternative is to set a clip rectangle on the painter and keep the drawing code as it is. I avoid it because the result must match the full render pixel for pixel, and I do not want to depend on how the rasteriser treats a line that crosses a clip edge. Skipping a cell or painting it whole uses the same FillCell call as the base picture, so that question does not arise.

The grey cells need care with their order. FillCell paints the edge in the fill's colour, so neighbouring cells can overlap, and the later one wins. If I repainted grey cell 3 alone, its edge could cover part of cell 4. So each repainted cell adds its own bounds to damage, and the loop runs in drawing order. A later cell that touches a repainted one is then repainted too, and a cell that touches neither the outline nor a repainted cell keeps its pixels. An earlier cell never needs a second visit, because it lies below the later ones anyway.

The same growth of damage protects the bar. If a repainted grey cell extends under the bar, its bounds are already in damage when the bar is considered, so the bar covers it again. A grey selection is different: its outline belongs on top of the grey row, and the present code does not repaint the greys in that case. I keep that, and only add both possible outlines, that of the centre cell and that of the grey cell, to damage.

I choose a QRegion over one united rectangle because of that grey case. With white or black selected, the centre cell may be outlined as well as the large grey cell. A single rectangle around both would span everything between them and could take in much of the bar for no reason. A region keeps the two areas separate.

DrawBar writes device pixels directly, so it takes a clip rectangle in device pixels. A small conversion rounds the logical rectangle outwards and intersects it with the image. RenderHexaBase passes img.rect(), which gives exactly the limits that DrawBar uses today: 0 on the left and at the top, img.width() and img.height() at the far ends.

An example shows the effect on the bar. Take a bar with top 11 and bottom 102 at ratio 1.5, so h is 90, y0 is 17 and y1 is 153. Today, marking writes device rows 17 to 152, which are 136 rows. If damage covers logical rows 80 to 98, the clip covers device rows 120 to 148, so the new loop writes 29 rows. In row 120 the place in the bar is (120 - 17) / 1.5, about 68.67, and HexBarLevel gives 60 both before and after. This works because the shade is still measured from the unclipped y0; measured from the first written row, row 120 would get 255.

A second example is a colour cell whose polygon spans x 40 to 52 and y 30 to 44. Its bounds become 38 to 54 and 28 to 46. If no grey cell, bar pixel or arrow lies there, the present code still fills the complete grey row, writes the complete bar and draws the arrow. The new code draws the outline and stops. A selection code beyond the table leaves damage empty, so nothing is painted at all.

The arrow is painted whole or not at all. To test it against damage I need its polygon without drawing it, so its construction becomes a function of its own, and the painting becomes another. Its bounds get the same margin of 2, which covers both its 1-wide pen and the fraction of a pixel by which the bar's clip is rounded outwards. The painter that drew the outline is still ended before the bar's pixels are written.

One assumption changes. Today, marking also refreshes the bar and the arrow when the image was made with a different IntensityFactor or arrow colours. Afterwards the given picture must already come from RenderHexaBase with the same input, apart from the selection. The header describes the two steps in just this way, as together giving the same pixels as the full render, but it still has to be checked that the picker makes a new plain picture when those values change.

RenderHexaPicture runs the same two steps, so comparing it with them proves little. A test should instead compare each marked picture with one whose greys, bar and arrow are all repainted over the outline, at ratios 1, 1.5 and 2. It should include colour cells in the bottom row, cells nearest the bar, the white and black greys with a matching centre, and a very small control in which the arrow, the bar and the cells crowd together. The bar's shades deserve their own check at ratio 1.5, since a wrong origin would show there first.

@@ -1,14 +1,18 @@
 /*
  * Paints the honeycomb, grey row, intensity bar and arrow into an image, and marks the selected
  * cell on it. RenderHexaBase draws the picture without a selection; MarkHexaSelection then adds
- * the outline and redraws what lies above it. It needs an unmarked picture, because the outline is
+ * the outline and redraws those parts above it that the outline can reach; the rest keeps its
+ * pixels, so the picture must come from the same input. It must also be unmarked: the outline is
  * an XOR and a second one would cancel the first. Painter calls use logical coordinates, while
  * DrawBar writes device pixels directly.
  */
 #include "HexaPicture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +30,15 @@
     p.drawPolygon(HexCellPolygon(centre.x(), centre.y(), size));
 }
 
-void XorOutline(QPainter& p, const QPoint& centre, int size)
+// The logical pixels that a filled or outlined cell can touch. The outline's pen is 2 wide and so
+// reaches 1 beyond the polygon; the second pixel allows for rounding at fractional ratios.
+QRect CellBounds(const QPoint& centre, int size)
+{
+    return HexCellPolygon(centre.x(), centre.y(), size).boundingRect().adjusted(-2, -2, 2, 2);
+}
+
+// Returns the bounds of what it changed, for redrawing the parts that lie above the outline.
+QRect XorOutline(QPainter& p, const QPoint& centre, int size)
 {
     p.save();
     // XOR with white inverts each channel, 40 becoming 215, so the outline differs from light and
@@ -36,6 +48,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(HexCellPolygon(centre.x(), centre.y(), size));
     p.restore();
+    return CellBounds(centre, size);
 }
 
 int GraySize(int index, int cellSize)
@@ -43,19 +56,30 @@
     return index == HexWhiteCell || index == HexBlackCell ? 2 * cellSize : cellSize;
 }
 
+// The image's device pixels under a logical rectangle, rounded outwards so that pixels covered
+// only in part are included.
+QRect DeviceRect(const QImage& img, const QRect& r)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio)));
+    const QPoint last(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last) & img.rect();
+}
+
 // Each device row takes the grey of its own place in the bar, so a high-DPI bar has finer steps.
-void DrawBar(QImage& img, const THexaLayout& l, int sliderWidth)
+// Only pixels inside clip are written; it is in device pixels and must lie within the image.
+void DrawBar(QImage& img, const THexaLayout& l, int sliderWidth, const QRect& clip)
 {
     const TRectL& bar = l.IntensityBarRect;
     // One less than the row count, so at ratio 1 the last row gets r = h and thus black.
     const int h = bar.bottom - bar.top - 1;
     const qreal ratio = img.devicePixelRatio();
-    const int x0 = std::max(qRound(bar.left * ratio), 0);
-    const int x1 = std::min(qRound((bar.left + sliderWidth) * ratio), img.width());
+    const int x0 = std::max(qRound(bar.left * ratio), clip.left());
+    const int x1 = std::min(qRound((bar.left + sliderWidth) * ratio), clip.right() + 1);
     const int y0 = qRound(bar.top * ratio), y1 = qRound((bar.top + h + 1) * ratio);
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y) {
-        // Measured from the unclipped y0, so clipping at the image's top does not shift the
-        // shades.
+    for (int y = std::max(y0, clip.top()); y < std::min(y1, clip.bottom() + 1); ++y) {
+        // Measured from the unclipped y0, so a clip that starts inside the bar does not shift
+        // the shades.
         const int level = HexBarLevel(h, TExtended(y - y0) / TExtended(ratio));
         const QRgb px = ColorToRGB32(RGB(level, level, level));
         // Relies on the 32-bit pixels of Format_RGB32, which RenderHexaBase chooses.
@@ -108,19 +132,48 @@
         FillCell(p, grayOrigin + grays[i].Position, GraySize(int(i), in.Layout.CellSize), grays[i].Color);
 }
 
-void DrawBarAndArrow(QImage& img, const THexaPictureInput& in)
-{
-    DrawBar(img, in.Layout, in.SliderWidth);
-    // Opened after DrawBar has written its pixels. An image takes one active painter at a time, so
-    // callers end theirs first.
-    QPainter p(&img);
+// Redraws the grey cells that damage reaches. A redrawn cell can cover the edge of a later one that
+// lies above it, so its bounds join damage and the later cell is then redrawn as well.
+void RedrawGrays(QPainter& p, const THexaPictureInput& in, QRegion& damage)
+{
+    const TCombArray& grays = Cells(in.GrayCells);
+    const QPoint grayOrigin = in.Layout.GrayOrigin();
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        const QPoint centre = grayOrigin + grays[i].Position;
+        const int size = GraySize(int(i), in.Layout.CellSize);
+        const QRect bounds = CellBounds(centre, size);
+        if (!damage.intersects(bounds)) continue;
+        FillCell(p, centre, size, grays[i].Color);
+        damage += bounds;
+    }
+}
+
+QPolygon ArrowPolygon(const THexaPictureInput& in)
+{
     const int w = in.Width;
     const int y0 = HexArrowTop(in.Layout, in.IntensityFactor, in.ControlHeight);
     const QPolygon arrow({QPoint(w - 8, y0 + 5), QPoint(w - 4, y0 + 1), QPoint(w - 2, y0 + 1), QPoint(w - 1, y0 + 2),
                           QPoint(w - 1, y0 + 8), QPoint(w - 2, y0 + 9), QPoint(w - 4, y0 + 9)});
+    return arrow;
+}
+
+// An image takes one active painter at a time, so callers end theirs first.
+void DrawArrow(QImage& img, const THexaPictureInput& in)
+{
+    QPainter p(&img);
     p.setPen(QPen(QColor::fromRgb(in.ArrowOutline), 1));
     p.setBrush(QColor::fromRgb(in.ArrowFill));
-    p.drawPolygon(arrow);
+    p.drawPolygon(ArrowPolygon(in));
+}
+
+// Redraws the bar inside damage, and the whole arrow if damage reaches it. Callers end their
+// painter first, as DrawBar writes the pixels directly.
+void RedrawBarAndArrow(QImage& img, const THexaPictureInput& in, const QRegion& damage)
+{
+    for (const QRect& r : damage) DrawBar(img, in.Layout, in.SliderWidth, DeviceRect(img, r));
+    // The margin covers the arrow's pen and the outward rounding of the bar's clip.
+    const QRect arrowBounds = ArrowPolygon(in).boundingRect().adjusted(-2, -2, 2, 2);
+    if (damage.intersects(arrowBounds)) DrawArrow(img, in);
 }
 }  // namespace
 
@@ -144,7 +197,8 @@
     for (const TCombCell& cell : Cells(in.ColorCells)) FillCell(p, l.HexCentre() + cell.Position, l.CellSize, cell.Color);
     DrawGrays(p, in);
     p.end();
-    DrawBarAndArrow(img, in);
+    DrawBar(img, l, in.SliderWidth, img.rect());
+    DrawArrow(img, in);
     return img;
 }
 
@@ -159,12 +213,14 @@
     const int s = l.CellSize;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The logical area changed so far; what lies above it and outside it keeps its pixels.
+    QRegion damage;
     const int colorIndex = in.SelectionCode - 1;
     // A code beyond the table draws no outline.
     if (in.SelectionCode > 0 && colorIndex < int(colors.size())) {
-        XorOutline(p, hexCentre + colors[colorIndex].Position, s);
+        damage += XorOutline(p, hexCentre + colors[colorIndex].Position, s);
         // The outline of a cell in the bottom row can reach into the grey row.
-        DrawGrays(p, in);
+        RedrawGrays(p, in, damage);
     }
     // Undoes the grey code: -17 is cell 16, the black one.
     const int g = -in.SelectionCode - 1;
@@ -172,9 +228,9 @@
         // A pure white or black centre is the same colour as the large cell, so it is marked too.
         if (!colors.empty() && ((g == HexWhiteCell && colors[0].Color == RGB(255, 255, 255)) ||
                                 (g == HexBlackCell && colors[0].Color == RGB(0, 0, 0))))
-            XorOutline(p, hexCentre + colors[0].Position, s);
-        XorOutline(p, l.GrayOrigin() + grays[g].Position, GraySize(g, s));
+            damage += XorOutline(p, hexCentre + colors[0].Position, s);
+        damage += XorOutline(p, l.GrayOrigin() + grays[g].Position, GraySize(g, s));
     }
     p.end();
-    DrawBarAndArrow(img, in);
-}
+    RedrawBarAndArrow(img, in, damage);
+}
